Writing to or listing from the magazine store opens more connections to the database file than the work needs. insertOrUpdateWithType, allDBDatas and deleteObjectWithType each hold one connection while the table check opens a second, and replaceDirectoriesWithMagazineId opens four in all. Storing a list of issues pays this for each issue. Please make each of these four calls do its table check, any table creation and its own work over a single connection. Results, log texts, creation of missing tables on demand and the public tableExists must stay as they are for callers.

The cost comes from how the table check is reached. insertOrUpdateWithType, allDBDatas, deleteObjectWithType and replaceDirectoriesWithMagazineId each call database() and keep the result in db. They then call tableExists, which calls database() again, asks its question on that second connection, closes it and answers a bool. The comment in insertOrUpdateWithType admits as much: two connections are open there for a moment.

The caller's connection is idle during all of this. It has been opened but has run nothing, and it could answer the same question itself, because SQLDatabase::tableExists and executeUpdate work on any open connection. The only reason for the second one is that the check and the creation are written inside a public method that takes a table number and has no way to receive a connection.

Counting for concrete calls makes the need clear. insertOrUpdateWithType with kMagazines, kInsert and a MagazineInfo opens two connections today, one for the check and one for the write. replaceDirectoriesWithMagazineId(5, directories) opens one for itself and then one for each of kMagazines, kMagazineDirectories and kMagazineChapters, so four when all three tables are present. The reply parser stores issues through the first call and tables of contents through the second, so these are the ordinary paths of the magazine feature.

Opening is not free. Each new connection has to read the schema before it can answer anything, and a connection here also carries a hold on the file and its own settings. None of that is wrong as such, but paying it again just to learn that a table is present is waste, and it grows with the number of issues in a list.

I will move the check and the creation into a helper in the anonymous namespace, ensureTable, which takes the connection as a parameter. It keeps the present sequence. It asks whether the table exists and runs the create statement if it does not. If that statement fails, it asks once more, because another connection may have made the table in the meantime. It logs the same two texts, and only when a creation was attempted, which is when they are logged now.

On top of that I want a second helper, withTables, which takes the result of database() and the table numbers an operation needs. It hands the connection back when every table is there, and otherwise closes it and answers null. All four methods contain the same pair of exits, one for a connection that did not open and one for a table that is not there, with a close in the second. Both exits answer the same value in every method, so a single null check can stand for both without changing a result.

One alternative is an overload of tableExists that accepts a connection. That would have to be declared in the class, and nothing outside this file needs it. Another is to remember which tables have been seen and skip the check after the first time. I do not want that: the store can replace a damaged file with a fresh one while the program runs, and a remembered answer could then be wrong. Asking on the connection that is about to do the work is cheap and always concerns the file in use.

The public tableExists stays, since the tests call it directly. It becomes a thin wrapper that goes through withTables with one number, closes the connection and answers true, or answers false when it gets null. A number without a table must still answer true without opening the file, so that test stays at the top, ahead of database(). For example, tableExists(99) gives true today and gives true afterwards, with no connection opened in either case.

The order of steps in replaceDirectoriesWithMagazineId matters. Foreign-key enforcement cannot be switched on inside a transaction, and the tables are created before the transaction begins at present. With withTables run first, then enableForeignKeys, then beginTransaction, that order is preserved. A newly created table therefore also survives a later rollback of the contents, as it does now. The three numbers are passed in the same order as the present checks, and the loop stops at the first failure just as the chain of || does.

Sharing a connection raises one new question: whether the check leaves something open on it that could disturb the pragma or the transaction. The table check answers a plain bool, so any cursor it uses is gone by the time it returns, and SQLResultSet rewinds its statement when it is closed or destroyed. enableForeignKeys already runs a query of its own on this connection right before beginTransaction, so the pattern is not new. A table created on the connection is also known to that connection at once, so the statements that follow can be prepared against it.

allDBDatas has a small peculiarity to keep. For kNavigationInfos it makes the table when missing and then answers an empty array whatever the table holds. Today both conditions share one if, with the table check evaluated first. I will split them: withTables creates the table or gives null, and a separate test closes the connection and returns empty for navigation entries. Listing navigation entries on a fresh file therefore still leaves tb_navigation_infos behind and still answers nothing.

Failure paths deserve the same care. If database() gives null, withTables passes the null on and the method answers 0, an empty array or false, as before. If a table can be neither found nor created, the connection is closed inside withTables, so no caller has to remember it. In replaceDirectoriesWithMagazineId the block that closes and answers false remains for the two steps that can still fail there, the pragma and the start of the transaction.

The comment at the top of the file says that every connection tableExists uses is separate from the caller's, and that stops being a useful description. I will reword it to say which methods create a missing table, that they do so over the connection they work on and ahead of any transaction, and that the chapter queries create none. The comment about two connections in insertOrUpdateWithType goes away together with the behaviour it describes.

Tests should pin down what must not move. Starting without a database file, replaceDirectoriesWithMagazineId with one directory should answer as it does now, leave all three magazine tables behind and log "create table successed" three times. A second call should log that text no more. allDBDatas(kNavigationInfos) on a fresh file should answer empty and leave its table. The existing checks on inserts, deletes and refused replacements cover the rest, and the test that replaces contents while another thread reads is worth watching, because it exercises the calls whose use of connections changes most.

@@ -1,8 +1,9 @@
 /*
  * Manages an SQLite file in the documents folder that holds navigation entries, magazine issues,
  * their directories and the chapters of each directory. Each method opens its own connection
- * through database() and closes it before returning. tableExists creates a missing table on
- * demand, and every connection it uses is separate from the caller's. Navigation, magazine and
+ * through database() and closes it before returning. tableExists, allDBDatas and the methods that
+ * write create a missing table on demand, over the connection they work on and ahead of any
+ * transaction; the chapter queries create none. Navigation, magazine and
  * directory rows are tagged with the account type and uid read at the moment of each call.
  * Chapters are tied to their directory only by the directory's row id. Directories hang off issues
  * through foreign keys with ON DELETE CASCADE, so any removal that must cascade turns foreign-key
@@ -178,6 +179,42 @@
         return db.intForQuery("PRAGMA foreign_keys") != 0;
     }
 
+    // Makes the table of that number on the given connection when the file lacks it; true when it
+    // exists on return. Numbers without a table need nothing made and answer true.
+    bool ensureTable(SQLDatabase& db, int type)
+    {
+        auto name = ORBDBHelper::tableName(type);
+        auto statement = ORBDBHelper::createStatement(type);
+        if (!name || !statement)
+            return true;
+        if (db.tableExists(*name))
+            return true;
+        bool exists = db.executeUpdate(*statement);
+        // Another connection may have created it in the meantime.
+        if (!exists)
+            exists = db.tableExists(*name);
+        platform::log(exists ? "create table successed" : "create table failed");
+        return exists;
+    }
+
+    // Readies a freshly opened connection for an operation on the given tables, which are checked
+    // in the order given. Answers the connection itself, so that the check and the work share it,
+    // or null when it did not open or a table can be neither found nor made; the connection is
+    // closed in that case. Call it before any transaction begins, so that a rollback of the
+    // operation never takes a new table with it.
+    std::shared_ptr<SQLDatabase> withTables(std::shared_ptr<SQLDatabase> db, std::initializer_list<int> types)
+    {
+        if (!db)
+            return nullptr;
+        for (int type : types) {
+            if (!ensureTable(*db, type)) {
+                db->close();
+                return nullptr;
+            }
+        }
+        return db;
+    }
+
     std::string textOf(const SQLResultSet& rs, const char* column)
     {
         // A NULL or missing text value becomes an empty string.
@@ -457,24 +494,16 @@
 
 bool ORBDBHelper::tableExists(int type)
 {
-    auto name = tableName(type);
-    if (!name)
+    // Answered without opening the file.
+    if (!tableName(type))
         return true;
-    auto db = database();
+    // When the table is missing it is created here, so any later query runs against a new, empty
+    // table.
+    auto db = withTables(database(), { type });
     if (!db)
         return false;
-    // When the table is missing it is created here, so any later query runs against a new, empty
-    // table.
-    bool exists = db->tableExists(*name);
-    if (!exists) {
-        exists = db->executeUpdate(*createStatement(type));
-        // Another connection may have created it in the meantime.
-        if (!exists)
-            exists = db->tableExists(*name);
-        platform::log(exists ? "create table successed" : "create table failed");
-    }
     db->close();
-    return exists;
+    return true;
 }
 
 int ORBDBHelper::insertOrUpdateWithType(
@@ -490,14 +519,10 @@
         || (type == kMagazineChapters && dynamic_cast<const MagazineChapterInfo*>(object.get()));
     if (!matches)
         return 0;
-    auto db = database();
+    // The table is checked, and made when missing, on the connection that then writes the row.
+    auto db = withTables(database(), { type });
     if (!db)
         return 0;
-    // tableExists uses a connection of its own, so two connections are open here for a moment.
-    if (!tableExists(type)) {
-        db->close();
-        return 0;
-    }
     Account account = currentAccount();
     int result = 0;
     if (type == kMagazines) {
@@ -596,10 +621,11 @@
             sql += " order by " + qualifier + "n_id desc";
     }
 
-    auto db = database();
+    auto db = withTables(database(), { type });
     if (!db)
         return {};
-    if (!tableExists(type) || type == kNavigationInfos) {
+    // Navigation entries have no model to be read into: their table is made, but no row is given.
+    if (type == kNavigationInfos) {
         db->close();
         return {};
     }
@@ -629,13 +655,9 @@
     // condition.
     if (type != kMagazines && type != kNavigationInfos)
         return false;
-    auto db = database();
+    auto db = withTables(database(), { type });
     if (!db)
         return false;
-    if (!tableExists(type)) {
-        db->close();
-        return false;
-    }
     bool ok = false;
     // Deleting an issue cascades to its directories, and through them to their chapters.
     if (type == kMagazines) {
@@ -652,11 +674,11 @@
 
 bool ORBDBHelper::replaceDirectoriesWithMagazineId(int magazineId, const std::vector<DirectoryContents>& directories)
 {
-    auto db = database();
+    auto db = withTables(database(), { kMagazines, kMagazineDirectories, kMagazineChapters });
     if (!db)
         return false;
-    if (!tableExists(kMagazines) || !tableExists(kMagazineDirectories) || !tableExists(kMagazineChapters)
-        || !enableForeignKeys(*db) || !db->beginTransaction()) {
+    // Enforcement cannot be switched on inside a transaction, so it comes before the begin.
+    if (!enableForeignKeys(*db) || !db->beginTransaction()) {
         db->close();
         return false;
     }
